Make file copying survive signals. When a signal interrupts a read or write in copy_file_to_new, the copy simply goes on. When it interrupts opening the source, creating the target, or reading or setting attributes, the copy fails with an "interrupted system call" error, and an already written target is thrown away. On network or user-space file systems this turns a harmless signal into a failed copy. An interruption at any of these steps, or during removal of a failed copy, should not count as a failure. An interrupted close of the target must stay an error. Other failures keep their present messages and causes.

The function already takes signals into account, but only halfway. write_all and copy_content both test for a negative result with errno equal to EINTR and go round their loops again. The steps around them have no such test: the two ::open calls, ::fstat, ::futimens and ::fchmod pass an EINTR failure straight to fail, which throws with whatever errno holds. An interruption that is harmless in the middle of the data is therefore fatal just before or just after it.

EINTR reaches these calls when a handler is installed without SA_RESTART and the call waits on something slow. Local disks rarely show it, but network mounts and user-space file systems can, and opening a FIFO can as well. POSIX lists EINTR for open and fchmod. It does not list it for fstat, futimens or unlink, but a file system behind the kernel may still pass it on, and repeating those calls with the same arguments is harmless.

Suppose ::open on the source returns -1 with EINTR the first time and would return 3 the second time. Today source holds -1, and the caller gets a filesystem_error saying "cannot open" with EINTR as its cause. With the call repeated, source holds 3 and the copy proceeds. The late case is worse: for a source with mode 0644, an interrupted ::fchmod raises "cannot set the permissions of", the catch block unlinks the target, and a copy whose content is complete is lost. Repeated, the same call sets 0644 and the function carries on to the close.

I could copy the existing EINTR test to each place, but read and write have a loop to continue in, and the other calls do not. Each would need its own loop around a single statement. A small template, uninterrupted, that takes the call as a lambda and repeats it while it returns a negative result with EINTR fits both the int and the ssize_t calls. I will move the read and the write onto it too, so that the rule stands in one place. Their behaviour stays the same, because the old continue led back to the same call with the same arguments.

The exclusive creation of the target needs some thought, since repeating it could in principle meet a file made by the first attempt. POSIX says that an open which returns -1 has created nothing, so the second attempt sees the directory as it was. If another process takes the name in between, the second attempt yields EEXIST and the function returns false, which is the right answer. The caller in tree_copy.cpp returns a candidate only when the function returns true, so it does not mistake that file for the copy.

The close is the one call that I must not repeat. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. Treating EINTR as success is no better, because the flush may have been what was interrupted, and the existing comment treats a failed close as a failed write. The error therefore stays, and I will state the reason beside that comment, so that nobody later wraps this call for the sake of uniformity.

The unlink in the catch block deserves the same treatment as the attribute calls. Its result is ignored today, so an interrupted removal would silently leave a partial target behind, although the header promises that the file is removed. Repeating it cannot disturb the error on its way out, because the exception has already copied its error code. Nothing else in the error handling has to change: uninterrupted makes no further call after the last failure, so fail and the EEXIST test still see the errno of that attempt.

A FIFO makes a good test source. With no writer, the open blocks; a signal whose handler lacks SA_RESTART then interrupts it, which throws today. Afterwards the test should open the FIFO for writing, send five bytes and close it, and expect true and a target with exactly those five bytes. A second check should confirm that an existing target still gives false and keeps its content. Interrupting fchmod or close needs a substituted system call, so those cases probably depend on what the test setup allows.

@@ -19,6 +19,17 @@
     throw fs::filesystem_error(what, path, std::error_code(errno, std::generic_category()));
 }
 
+// Repeats a system call for as long as a signal interrupts it. The result is that of the last
+// attempt, and after a failure errno is that attempt's as well. Only for calls that may be made
+// again with the same arguments, which close is not.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -30,6 +41,8 @@
 
     int get() const { return fd_; }
     // A failed close of a written file is a failed write (a full disk may show only here).
+    // That holds for an interrupted one too: whether the data arrived is unknown then, and the
+    // descriptor may be released already, so that a second close could hit another file.
     void close(const fs::path& path) {
         const int fd = fd_;
         fd_ = -1;
@@ -42,8 +55,7 @@
 
 void write_all(int fd, const unsigned char* data, std::size_t length, const fs::path& path) {
     while (length > 0) {
-        const ssize_t written = ::write(fd, data, length);
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written = uninterrupted([&] { return ::write(fd, data, length); });
         if (written < 0) fail("cannot write", path);
         data += written;
         length -= static_cast<std::size_t>(written);
@@ -54,8 +66,8 @@
 void copy_content(int from_fd, int to_fd, const fs::path& from, const fs::path& to) {
     platform::ReadBuffer buffer(COPY_BUFFER_SIZE);
     for (;;) {
-        const ssize_t read = ::read(from_fd, buffer.data(), buffer.size());
-        if (read < 0 && errno == EINTR) continue;
+        const ssize_t read =
+            uninterrupted([&] { return ::read(from_fd, buffer.data(), buffer.size()); });
         if (read < 0) fail("cannot read", from);
         if (read == 0) return;
         write_all(to_fd, buffer.data(), static_cast<std::size_t>(read), to);
@@ -66,24 +78,33 @@
 }  // namespace
 
 bool copy_file_to_new(const fs::path& from, const fs::path& to) {
-    Descriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    Descriptor source(uninterrupted([&] { return ::open(from.c_str(), O_RDONLY | O_CLOEXEC); }));
     if (source.get() < 0) fail("cannot open", from);
     // Taken before the copy, which reads the file and may move its access time.
     struct stat status {};
-    if (::fstat(source.get(), &status) != 0) fail("cannot read the attributes of", from);
+    if (uninterrupted([&] { return ::fstat(source.get(), &status); }) != 0) {
+        fail("cannot read the attributes of", from);
+    }
     // O_EXCL: nothing that stands under this name, a file of another installer or a planted link,
-    // is opened. O_NOFOLLOW says the same of a link once more.
-    Descriptor target(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // is opened. O_NOFOLLOW says the same of a link once more. An interrupted attempt has created
+    // nothing, so repeating it does not meet a file of its own.
+    Descriptor target(uninterrupted([&] {
+        return ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    }));
     if (target.get() < 0 && errno == EEXIST) return false;
     if (target.get() < 0) fail("cannot create", to);
     try {
         copy_content(source.get(), target.get(), from, to);
         const timespec times[2] = {status.st_atim, status.st_mtim};
-        if (::futimens(target.get(), times) != 0) fail("cannot set the times of", to);
-        if (::fchmod(target.get(), status.st_mode & 07777) != 0) fail("cannot set the permissions of", to);
+        if (uninterrupted([&] { return ::futimens(target.get(), times); }) != 0) {
+            fail("cannot set the times of", to);
+        }
+        if (uninterrupted([&] { return ::fchmod(target.get(), status.st_mode & 07777); }) != 0) {
+            fail("cannot set the permissions of", to);
+        }
         target.close(to);
     } catch (...) {
-        ::unlink(to.c_str());
+        uninterrupted([&] { return ::unlink(to.c_str()); });
         throw;
     }
     return true;
